The alert panel tests barely check amounts typed while no alert is current: they try the low price box alone and look at one alert. Cover the low price, high price and volume boxes, with alerts in the list and with none, so that a stray write or a stray new alert gets noticed.

After the code box is emptied, the present check types "12" into min_price and then expects the min_price of bhp's alert to be 3000. That leaves two gaps. The max_price and min_volume boxes are not tried at all, although either could go wrong independently. The check also looks only at bhp's alert, while the one current just before the box was emptied is probably bhp_nz's, because the test selects that code after bhp. If the panel kept a stale alert, the write would land there.

Take "12" as the example. If it wrongly reached the alert of bhp_nz, that alert's min_price would become 1200 hundredths, yet bhp's would still be 3000 and the present line would pass. With the new lines, before.min_price is compared with last->min_price, so the 1200 shows up as a mismatch. Likewise "1.5k" in min_volume would give 1500 in one of the two alerts, and the comparison with before.min_volume or with kAlertNoVolume would catch it.

For the alert of bhp_nz I copy the record before typing and compare its three trigger fields afterwards. Writing literal values would tie this check to whatever triggers a default alert receives, which is not its subject. For bhp I can use constants: the alert has a low trigger of 3000 and, as far as I know from how the test creates it, no high or volume trigger. The grid's setters are documented to return -1 without a current row, so unchanged triggers are the expected behaviour, and the program itself needs no change.

The other case is an empty list. In the part of the fields test that runs before "xjo" is entered, Remove is insensitive, but nothing is typed into the amount boxes. Typing "12" into all three there should leave alerts_count() at 0 and alerts_get_current(grid) null. This pins down that an amount, unlike a code, does not create an alert. The checks for "xjo" that follow should be unaffected, since entering that code makes its own alert current and the panel then shows that alert.

@@ -269,6 +269,11 @@
   EXPECT_TRUE(button_is_sensitive(p->news_trigger));
   EXPECT_FALSE(button_is_sensitive(p->remove));
 
+  // Amounts typed now have no alert to go to: none is added or made current.
+  for (textbox *t : {p->min_price, p->max_price, p->min_volume}) type_into(t, "12");
+  EXPECT_EQ(0, alerts_count());
+  EXPECT_EQ(nullptr, alerts_get_current(grid));
+
   ASSERT_NE(nullptr, current_on("xjo"));
   EXPECT_STREQ("XJO", textbox_text(p->code));
   EXPECT_STREQ(fmt_cents(700012), label_text(p->info));
@@ -397,9 +402,20 @@
   EXPECT_EQ(nullptr, alerts_get_current(grid)) << "an empty box: none current";
   tools_refresh_now(p);
   EXPECT_STREQ("", textbox_text(p->min_price));
-  // Typing into the trigger boxes without a current alert changes nothing.
+  // Typing into the trigger boxes without a current alert changes nothing, neither in the alert
+  // that was current last (exchange 1's) nor in the other one.
+  const alert *last = alerts_find(bhp_nz);
+  ASSERT_NE(nullptr, last);
+  const alert before = *last;
   type_into(p->min_price, "12");
+  type_into(p->max_price, "50");
+  type_into(p->min_volume, "1.5k");
+  EXPECT_EQ(before.min_price, last->min_price);
+  EXPECT_EQ(before.max_price, last->max_price);
+  EXPECT_EQ(before.min_volume, last->min_volume);
   EXPECT_EQ(3000u, alerts_find(bhp)->min_price);
+  EXPECT_EQ(kAlertNoPrice, alerts_find(bhp)->max_price);
+  EXPECT_EQ(kAlertNoVolume, alerts_find(bhp)->min_volume);
 }
 
 TEST_F(AlertPanel, RemoveAndResetActOnTheCurrentAlert) {
